The code page tests decode to UTF-8 only into an empty buffer, and every text they expect to be refused holds just one unencodable character. A decoder that overwrote its buffer, or an encoder that named the last bad character, would still pass. Please cover appending on decode, replacing on encode, and which character is reported when several cannot be encoded, since callers depend on these results.

The conversions in CodePage treat their output buffers in two opposite ways. The header says that decodeToUtf8 appends the UTF-8 form to out, while encode and encodeUtf8 replace out. It is easy to break one of these rules while tidying the other, and a test that starts from an empty buffer cannot tell appending from replacing. So I want checks that begin with content already in the buffer.

The refusal checks have a similar blind spot. The present lines encode "Ω" and expect QChar(0x03A9), then encode "😀" and expect a high surrogate. Each text consists of a single character, so an encoder that kept scanning and overwrote bad would report exactly the same values. With "aЖ中Ω" the two behaviours part: reporting the first failure gives U+4E2D, and reporting the last gives U+03A9. The leading "a" and "Ж" both exist in windows-1251, so the encoder also has to get past good characters, one of them two bytes long in UTF-8, before it reaches the bad one.

For the buffers I prefer one separate test that shows both rules side by side, because the contrast is what a reader needs to learn. It starts with "id=", three bytes, and decodes 0xB9, which is "№" and takes three bytes in UTF-8, so the buffer must hold "id=№", six bytes in all. A decoder that replaced its output would leave only "№". Decoding 0xCF 0xF0 then adds "Пр", which brings the buffer to ten bytes, and a decode of size 0 must leave it as it is. For the opposite direction the buffer starts as "previous", and encoding "№" must leave the single byte 0xB9. Encoding an empty text must succeed and leave an empty buffer, which is the case where forgetting to clear old content is most likely.

The checks for several bad characters belong at the end of the existing refusal test, where cp, out and bad are already at hand. There are three ways to ask for the failing character: encode with a QChar, encodeUtf8 with a QChar, and encodeUtf8 over a byte range with a char32_t. I check all three with the same text, since they may not share one loop. I reset bad between the two QChar calls, otherwise the value from the first call could satisfy the second check even if nothing were stored.

I leave out two cases on purpose. The header does not spell out what the QChar form of encodeUtf8 stores for a character beyond U+FFFF, nor which failure wins when malformed UTF-8 follows a valid but unencodable character. A check on either would fix a behaviour that nobody has promised. Everything I do check follows from the header's description or from the rule that the first failure is the one reported, so the tests should pass without any change to CodePage itself.

@@ -92,6 +92,27 @@
     EXPECT_EQ(s, QString::fromLatin1(bytes, 3));
 }
 
+// Decoding to UTF-8 adds to the buffer, so several fields can be gathered in one; encoding
+// replaces whatever the buffer held.
+TEST(CodePage, DecodingAppendsAndEncodingReplaces) {
+    const CodePage& cp = CodePage::cp1251();
+    QByteArray utf8 = "id=";
+    cp.decodeToUtf8("\xb9", 1, utf8);
+    EXPECT_EQ(utf8, QByteArray("id=№"));
+    cp.decodeToUtf8("\xcf\xf0", 2, utf8);
+    EXPECT_EQ(utf8, QByteArray("id=№Пр"));
+    cp.decodeToUtf8("", 0, utf8);  // an empty field adds nothing
+    EXPECT_EQ(utf8, QByteArray("id=№Пр"));
+
+    QByteArray bytes = "previous";
+    EXPECT_TRUE(cp.encode(QString::fromUtf8("№"), bytes));
+    EXPECT_EQ(bytes, QByteArray("\xb9"));
+    EXPECT_TRUE(cp.encodeUtf8(QByteArray("Пр"), bytes));
+    EXPECT_EQ(bytes, QByteArray("\xcf\xf0"));
+    EXPECT_TRUE(cp.encodeUtf8(QByteArray(""), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(CodePage, Cp1251Characters) {
     const CodePage& cp = CodePage::cp1251();
     const struct {
@@ -139,6 +160,17 @@
     EXPECT_EQ(bad, QChar(0x03A9));
     EXPECT_FALSE(cp.encode(QString::fromUtf8("😀"), out, &bad));
     EXPECT_TRUE(bad.isHighSurrogate());
+
+    // When several characters cannot be encoded, each overload reports the first of them.
+    const QByteArray utf8("aЖ中Ω");
+    EXPECT_FALSE(cp.encode(QString::fromUtf8(utf8), out, &bad));
+    EXPECT_EQ(bad, QChar(0x4E2D));
+    bad = QChar();
+    EXPECT_FALSE(cp.encodeUtf8(utf8, out, &bad));
+    EXPECT_EQ(bad, QChar(0x4E2D));
+    char32_t codePoint = 0;
+    EXPECT_FALSE(cp.encodeUtf8(utf8.constData(), utf8.size(), out, &codePoint));
+    EXPECT_EQ(codePoint, U'中');
 }
 
 }  // namespace
